The settings page tests change most of the page's controls together and then look at only some of the stored keys. A control that is wired to the wrong key, or that disturbs a neighbour, can therefore pass unnoticed, and the trend and ADX filter switches are left out of the round trip altogether. Please have the tests exercise each stored setting on its own, both when the user changes it and when the page opens on a stored value. They should confirm that the other settings keep their defaults and that only trailing-stop changes reach the mirrored file. Existing checks must stay at least as strict.

The round-trip test is meant to prove that every control's change reaches the settings file and comes back. It builds one page, changes the currency, the three trailing amounts, two filter boxes and both switches, and then reopens the store. After that it reads a handful of keys directly and checks the widgets of a fresh page. All the changes land in a single run, so the test shows that the set as a whole survives, but not that each control owns its own key.

The direct reads cover the currency, the trailing switch, the trigger, the filter's master switch, volatility, and trend as an untouched key. The distance, the minimum lock and the hour switch are confirmed in this test only through the widgets of the second page. If the page wrote and read the hour switch under the same misspelt key, the box would still come back unchecked and the test would pass, even though any other reader of `quellmark_hour` would find nothing there.

Two boxes are not changed in that test at all. Box 0 and box 2, which stand for trend and ADX, are expected to stay checked, so a mistake in how a click on box 0 is stored has no chance to show up there. The equity monitor switch is also absent, both from the round trip and from the test of the defaults on a fresh store.

What is missing is a way to state the whole picture in one comparison: these are the values the page shows, and everything not mentioned is at its default. I want a JSON object keyed by the settings keys, one entry for each of the eleven stored settings. One helper returns the defaults, and another reads the same keys off the widgets. A test can then copy the defaults, change the entry it cares about and compare.

I choose JSON over a plain struct because the file already compares `json` values in its assertions, so a mismatch prints as readable text with the key beside the wrong value. The type is `ordered_json`, whose comparison depends on member order, so both helpers must list the keys in the same order. Assigning to a key that already exists keeps its position, which makes the copy-and-change pattern safe.

The currency needs a small translation, because the combo shows "USD ($)" or "PHP (₱)" while the store holds the code. The first three characters of the text are that code. I keep the two checks of the full text in the fresh-store and round-trip tests, so the symbol in the label is still pinned down and the snapshot does not loosen anything.

On top of this I want a parameterized fixture, in the same shape as `GuardDrawdownColour`, with one case per control. Each case carries the settings key, the value that must be stored, the user's action and whether the change belongs in the mirrored file. Writing eleven separate tests would repeat the same body, and a loop inside one test would let one control's stored value leak into the next. With parameters, each case gets its own temporary folders and store, and its name says which control failed.

The first parameterized test performs the change and checks the stored key and the whole page. It then checks the mirrored file, reopens the store and checks the key and the page again. For the trend case, the click must leave `quellmark_trend` false, with the other ten entries at their defaults. If box 0 were wired to the hour key, the read of `quellmark_trend` would give null and the case would fail at once, whereas the present round trip never clicks that box.

The second parameterized test goes the other way. It puts the value in the store before the page exists and expects only that control to differ. This separates reading from writing, so an error in how the page starts up is not hidden behind an error in how it saves. It also expects no mirrored file, since opening a page on stored values is not a change by the user.

The mirrored file deserves a full comparison as well. Today the switch test parses it, checks that the distance is 7.5 and that there are four keys, while the typed-amount test looks only at the trigger. If a change of the distance also altered the mirrored minimum lock, that check would still pass. Deriving the expected four members from the settings snapshot compares all of them, and with a distance of 7.5 it requires true, 10.0, 7.5 and 5.0. The byte-for-byte text checks stay, because they fix the indentation, which parsing would ignore.

For settings a test leaves alone, I have to be careful about what to demand from the store. The round-trip test already states that untouched filter boxes store nothing, so there I can require null for trend and ADX and the changed value for the other nine keys. In the single-control cases I compare what the page shows instead of demanding that the other keys are absent. That is the outcome a user sees, and it does not tie the test to more of the storage details than needed.

The tests with odd stored values gain from the same snapshot. With a stored trigger of 2000 and a minimum lock of -3, the page must show 1000 and 0 and leave everything else at its default. At present only the trigger is checked to be still 2000 in the store after the page is built. The same reasoning applies to the minimum lock, so I also expect -3 to remain there. For values of the wrong type, the whole page must equal the defaults, which includes the minimum lock, the three filter boxes and the monitor switch that the present lines do not look at.

The master filter switch keeps its own enabled checks, because the snapshot records values and not whether a control can be used. In the test that stores the master switch and ADX as off, the snapshot replaces the `i != 2` comparison with the key by name, which is easier to follow, and the loop still requires all four boxes to be disabled. The round-trip test keeps its equivalent loop for the same reason.

Reopening the store becomes a small fixture helper that drops the old store before opening the new one. Its one hazard is a page that is still alive and holds a reference to the old store, so its comment has to say that pages go first, and the parameterized test resets its page before calling it. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the page and from checks that the tests already make, so I expect them to hold with the page as it is.

@@ -31,6 +31,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings behind the page's controls, by their key in the settings store, with the values the
+// page shows while the store holds none of them. A test copies this and changes the entries it
+// expects to differ. The order matters: ordered objects compare equal only with their members in the
+// same order, so shown_settings lists the keys in this order too.
+json default_settings() {
+    return json{{"display_currency", "USD"},
+                {"global_trailing_enabled", true},
+                {"global_trailing_trigger", 10.0},
+                {"global_trailing_distance", 3.0},
+                {"global_trailing_min_lock", 5.0},
+                {"quellmark_enabled", true},
+                {"quellmark_trend", true},
+                {"quellmark_volatility", true},
+                {"quellmark_adx", true},
+                {"quellmark_hour", true},
+                {"equity_monitor_enabled", true}};
+}
+
+// The same settings as the page's controls show them at the moment.
+json shown_settings(const SettingsPage& page) {
+    // The currency list shows the code first and then the symbol, as in "USD ($)".
+    return json{{"display_currency", page.currency_combo()->currentText().left(3).toStdString()},
+                {"global_trailing_enabled", page.trailing_enabled_box()->isChecked()},
+                {"global_trailing_trigger", page.trailing_trigger_box()->value()},
+                {"global_trailing_distance", page.trailing_distance_box()->value()},
+                {"global_trailing_min_lock", page.trailing_min_lock_box()->value()},
+                {"quellmark_enabled", page.filter_enabled_box()->isChecked()},
+                {"quellmark_trend", page.filter_box(0)->isChecked()},
+                {"quellmark_volatility", page.filter_box(1)->isChecked()},
+                {"quellmark_adx", page.filter_box(2)->isChecked()},
+                {"quellmark_hour", page.filter_box(3)->isChecked()},
+                {"equity_monitor_enabled", page.equity_monitor_box()->isChecked()}};
+}
+
+// What the file for outside programs must hold for these settings: the four trailing-stop ones under
+// the file's own names, and no other key.
+json mirror_of(const json& settings) {
+    return json{{"GLOBAL_TRAILING_ENABLED", settings.at("global_trailing_enabled")},
+                {"GLOBAL_TRAILING_TRIGGER_USD", settings.at("global_trailing_trigger")},
+                {"GLOBAL_TRAILING_DISTANCE_USD", settings.at("global_trailing_distance")},
+                {"GLOBAL_TRAILING_MIN_LOCK_USD", settings.at("global_trailing_min_lock")}};
+}
 
 // Builds a real settings page over files in temporary folders, drives its controls as a user
 // would, then checks the widgets, the stored settings and the files on disk. The settings store
@@ -65,6 +108,15 @@
     // The "config" folder does not exist at the start, so the first mirrored change has to create
     // it.
     fs::path sidecar() const { return dir / "config" / "global_trailing_stop.json"; }
+    // A missing file becomes the text "null", which parses, so a test fails on its comparison
+    // instead of on a parse exception.
+    json read_mirror() const { return json::parse(read_file(sidecar()).value_or("null")); }
+    // Closes the store and opens it again, so what it returns afterwards can only come from disk.
+    // Every page has to be destroyed before, because it works on the store that goes away here.
+    void restart() {
+        config.reset();
+        open_store();
+    }
     // A state file as the equity monitor outside the program writes it.
     void write_guard_state(const std::string& text) { std::ofstream(guard.state_file()) << text; }
     // Looks for the colour anywhere in the style sheet, so it does not tell which property uses
@@ -96,14 +148,9 @@
 TEST_F(SettingsPageTest, FreshStoreShowsTheDefaultsAndWritesNothing) {
     auto page = make_page();
     EXPECT_EQ(page->currency_combo()->currentText(), "USD ($)");
-    EXPECT_TRUE(page->trailing_enabled_box()->isChecked());
-    EXPECT_DOUBLE_EQ(page->trailing_trigger_box()->value(), 10.0);
-    EXPECT_DOUBLE_EQ(page->trailing_distance_box()->value(), 3.0);
-    EXPECT_DOUBLE_EQ(page->trailing_min_lock_box()->value(), 5.0);
+    EXPECT_EQ(shown_settings(*page), default_settings());
     EXPECT_EQ(page->trailing_status_label()->text(), "WAITING");
-    EXPECT_TRUE(page->filter_enabled_box()->isChecked());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(page->filter_box(i)->isChecked() && page->filter_box(i)->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page->filter_box(i)->isEnabled()) << i;
     // The page is never shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the label itself was hidden.
     EXPECT_TRUE(page->filter_unavailable_label()->isHidden());
@@ -114,6 +161,19 @@
 
 // Every control's change reaches the settings file and comes back in a fresh store and page.
 TEST_F(SettingsPageTest, EverySettingRoundTripsThroughTheStore) {
+    // Two filter boxes, trend and adx, are left alone to show that they store nothing; every other
+    // setting gets a value that is not its default.
+    const json defaults = default_settings();
+    json expected = defaults;
+    expected["display_currency"] = "PHP";
+    expected["global_trailing_enabled"] = false;
+    expected["global_trailing_trigger"] = 25.0;
+    expected["global_trailing_distance"] = 4.5;
+    expected["global_trailing_min_lock"] = 0.0;
+    expected["quellmark_enabled"] = false;
+    expected["quellmark_volatility"] = false;
+    expected["quellmark_hour"] = false;
+    expected["equity_monitor_enabled"] = false;
     {
         auto page = make_page();
         page->currency_combo()->setCurrentIndex(1);
@@ -126,31 +186,23 @@
         page->filter_box(3)->click();
         page->filter_enabled_box()->click();
         page->trailing_enabled_box()->click();
-    }
-    // The page is already gone with its scope, so the store can be closed. What the new store
-    // returns can then only come from disk.
-    config.reset();
-    open_store();
-    EXPECT_EQ(config->get("display_currency"), "PHP");
-    EXPECT_EQ(config->get("global_trailing_enabled"), false);
-    EXPECT_EQ(config->get("global_trailing_trigger"), 25.0);
-    EXPECT_EQ(config->get("quellmark_enabled"), false);
-    EXPECT_EQ(config->get("quellmark_volatility"), false);
-    // A key that was never set reads as null, which is what json() compares equal to.
-    EXPECT_EQ(config->get("quellmark_trend"), json());  // untouched boxes store nothing
+        page->equity_monitor_box()->click();
+        EXPECT_EQ(shown_settings(*page), expected);
+    }
+    // The page is already gone with its scope, so the store can be closed.
+    restart();
+    // A key that was never set reads as null, which is what json() compares equal to: untouched
+    // boxes store nothing.
+    for (const auto& [key, value] : expected.items()) {
+        const json stored = value == defaults.at(key) ? json() : json(value);
+        EXPECT_EQ(config->get(key), stored) << key;
+    }
 
     auto page = make_page();
     EXPECT_EQ(page->currency_combo()->currentText(), "PHP (\u20B1)");
-    EXPECT_FALSE(page->trailing_enabled_box()->isChecked());
-    EXPECT_DOUBLE_EQ(page->trailing_trigger_box()->value(), 25.0);
-    EXPECT_DOUBLE_EQ(page->trailing_distance_box()->value(), 4.5);
-    EXPECT_DOUBLE_EQ(page->trailing_min_lock_box()->value(), 0.0);
-    EXPECT_FALSE(page->filter_enabled_box()->isChecked());
-    const bool expected[4] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page->filter_box(i)->isChecked(), expected[i]) << i;
+    EXPECT_EQ(shown_settings(*page), expected);
+    for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(page->filter_box(i)->isEnabled()) << i;  // the master switch is off
-    }
     // The stored currency code goes straight into money formatting: 12.3 in PHP gives the currency
     // sign, then the plus sign, then two decimals.
     EXPECT_EQ(format_money(12.3, config->get("display_currency").get<std::string>(), true), "\u20B1+12.30");
@@ -190,11 +242,10 @@
               "  \"GLOBAL_TRAILING_MIN_LOCK_USD\": 5.0\n"
               "}");
     page->trailing_distance_box()->setValue(7.5);
-    // A missing file becomes the text "null", which parses, so the test fails on the comparison
-    // below instead of on a parse exception.
-    auto mirrored = json::parse(read_file(sidecar()).value_or("null"));
-    EXPECT_EQ(mirrored["GLOBAL_TRAILING_DISTANCE_USD"], 7.5);
-    EXPECT_EQ(mirrored.size(), 4u);
+    // The rewritten file has the new distance, the other three values as they were and no fifth key.
+    json expected = default_settings();
+    expected["global_trailing_distance"] = 7.5;
+    EXPECT_EQ(read_mirror(), mirror_of(expected));
 }
 
 // A change in the page is what the trail reads at its next poll: an active trail closes on the new
@@ -238,7 +289,11 @@
     // moment.
     QTest::keyClick(trigger, Qt::Key_Return);
     EXPECT_EQ(config->get("global_trailing_trigger"), 25.0);
-    EXPECT_EQ(json::parse(read_file(sidecar()).value_or("null"))["GLOBAL_TRAILING_TRIGGER_USD"], 25.0);
+    // The typed text went into this one amount and nowhere else.
+    json expected = default_settings();
+    expected["global_trailing_trigger"] = 25.0;
+    EXPECT_EQ(shown_settings(*page), expected);
+    EXPECT_EQ(read_mirror(), mirror_of(expected));
 }
 
 TEST_F(SettingsPageTest, StoredAmountOutsideTheRangeIsShownClampedAndKeptUntilChanged) {
@@ -248,8 +303,11 @@
     auto page = make_page();
     // The boxes run from 0 to 1000, so 2000 shows as 1000 and -3 as 0. Clamping while the page is
     // built must not count as a change, or opening the page would overwrite the stored 2000.
-    EXPECT_DOUBLE_EQ(page->trailing_trigger_box()->value(), 1000.0);
-    EXPECT_DOUBLE_EQ(page->trailing_min_lock_box()->value(), 0.0);
+    json clamped = default_settings();
+    clamped["global_trailing_trigger"] = 1000.0;
+    clamped["global_trailing_min_lock"] = 0.0;
+    EXPECT_EQ(shown_settings(*page), clamped);
+    EXPECT_EQ(config->get("global_trailing_min_lock"), -3.0);
     EXPECT_EQ(config->get("global_trailing_trigger"), 2000.0);
     // Differs from the 1000 on show, because a spin box reports no change when it is set to the
     // value it already has.
@@ -270,12 +328,9 @@
                        {"quellmark_hour", 0}};
     for (const auto& [key, value] : garbage.items()) config->set(key, value);
     auto page = make_page();
-    EXPECT_EQ(page->currency_combo()->currentIndex(), 0);
-    EXPECT_TRUE(page->trailing_enabled_box()->isChecked());
-    EXPECT_DOUBLE_EQ(page->trailing_trigger_box()->value(), 10.0);
-    EXPECT_DOUBLE_EQ(page->trailing_distance_box()->value(), 3.0);
-    EXPECT_TRUE(page->filter_enabled_box()->isChecked());
-    EXPECT_TRUE(page->filter_box(3)->isChecked());
+    // The controls without a stored value are compared too: garbage in one key must not spill over
+    // into another control.
+    EXPECT_EQ(shown_settings(*page), default_settings());
     for (const auto& [key, value] : garbage.items()) EXPECT_EQ(config->get(key), value) << key;
     EXPECT_FALSE(fs::exists(sidecar()));
     // The file mirrors what the trailing stop reads: the defaults in place of the garbage.
@@ -322,12 +377,13 @@
     config->set("quellmark_enabled", false);
     config->set("quellmark_adx", false);
     auto page = make_page();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(page->filter_box(i)->isEnabled());
-        // Box 2 is the one for quellmark_adx, stored as off. A disabled box still shows its stored
-        // state.
-        EXPECT_EQ(page->filter_box(i)->isChecked(), i != 2);
-    }
+    // A disabled box still shows its stored state, so the master switch being off does not clear
+    // the three boxes that are on.
+    json expected = default_settings();
+    expected["quellmark_enabled"] = false;
+    expected["quellmark_adx"] = false;
+    EXPECT_EQ(shown_settings(*page), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(page->filter_box(i)->isEnabled()) << i;
     page->filter_enabled_box()->click();
     EXPECT_EQ(config->get("quellmark_enabled"), true);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(page->filter_box(i)->isEnabled());
@@ -597,3 +653,85 @@
                                            DrawdownCase{3.4, 7.0, COLORS.yellow_500},
                                            DrawdownCase{5.0, 0.0, COLORS.red_500},
                                            DrawdownCase{0.0, 10.0, COLORS.red_500}));
+
+// One control of the page, a user's change to it and the setting which that change must store.
+struct ControlCase {
+    const char* name;  // shown in the name of the test
+    std::string key;
+    json value;  // never the default, or the change could not be told from no change
+    void (*change)(SettingsPage&);
+    bool mirrored;  // a trailing-stop control: its change also reaches the file for outside programs
+};
+
+// Each case changes a single control on a store of its own, so a control that stores under another
+// control's key, or that moves another control, cannot hide behind the other changes of a test.
+class SettingsPageControl : public SettingsPageTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The settings with this case's one at its new value and all others at their defaults.
+    static json only_this_changed() {
+        json settings = default_settings();
+        settings[GetParam().key] = GetParam().value;
+        return settings;
+    }
+};
+
+TEST_P(SettingsPageControl, ChangeIsStoredUnderItsKeyAndComesBackAlone) {
+    const ControlCase& c = GetParam();
+    const json expected = only_this_changed();
+    auto page = make_page();
+    c.change(*page);
+    EXPECT_EQ(config->get(c.key), c.value);
+    EXPECT_EQ(shown_settings(*page), expected);
+    // Without a mirrored file read_mirror gives null, so the second check is for the trailing-stop
+    // controls only.
+    EXPECT_EQ(fs::exists(sidecar()), c.mirrored);
+    if (c.mirrored) {
+        EXPECT_EQ(read_mirror(), mirror_of(expected));
+    }
+
+    page.reset();
+    restart();
+    EXPECT_EQ(config->get(c.key), c.value);
+    page = make_page();
+    EXPECT_EQ(shown_settings(*page), expected);
+}
+
+// The way in without the way out: the value is in the store before the page exists.
+TEST_P(SettingsPageControl, StoredValueIsShownByItsControlAlone) {
+    const ControlCase& c = GetParam();
+    open_store();
+    config->set(c.key, c.value);
+    auto page = make_page();
+    EXPECT_EQ(shown_settings(*page), only_this_changed());
+    // Showing a stored value is no change, so it is not mirrored, whichever control it is.
+    EXPECT_EQ(config->get(c.key), c.value);
+    EXPECT_FALSE(fs::exists(sidecar()));
+}
+
+// All switches start on, so one click stores false.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsPageControl,
+    ::testing::Values(
+        ControlCase{"Currency", "display_currency", "PHP",
+                    [](SettingsPage& p) { p.currency_combo()->setCurrentIndex(1); }, false},
+        ControlCase{"TrailingEnabled", "global_trailing_enabled", false,
+                    [](SettingsPage& p) { p.trailing_enabled_box()->click(); }, true},
+        ControlCase{"TrailingTrigger", "global_trailing_trigger", 25.0,
+                    [](SettingsPage& p) { p.trailing_trigger_box()->setValue(25.0); }, true},
+        ControlCase{"TrailingDistance", "global_trailing_distance", 4.5,
+                    [](SettingsPage& p) { p.trailing_distance_box()->setValue(4.5); }, true},
+        ControlCase{"TrailingMinLock", "global_trailing_min_lock", 1.5,
+                    [](SettingsPage& p) { p.trailing_min_lock_box()->setValue(1.5); }, true},
+        ControlCase{"FilterEnabled", "quellmark_enabled", false,
+                    [](SettingsPage& p) { p.filter_enabled_box()->click(); }, false},
+        ControlCase{"FilterTrend", "quellmark_trend", false,
+                    [](SettingsPage& p) { p.filter_box(0)->click(); }, false},
+        ControlCase{"FilterVolatility", "quellmark_volatility", false,
+                    [](SettingsPage& p) { p.filter_box(1)->click(); }, false},
+        ControlCase{"FilterAdx", "quellmark_adx", false,
+                    [](SettingsPage& p) { p.filter_box(2)->click(); }, false},
+        ControlCase{"FilterHour", "quellmark_hour", false,
+                    [](SettingsPage& p) { p.filter_box(3)->click(); }, false},
+        ControlCase{"EquityMonitor", "equity_monitor_enabled", false,
+                    [](SettingsPage& p) { p.equity_monitor_box()->click(); }, false}),
+    [](const ::testing::TestParamInfo<ControlCase>& c) { return std::string(c.param.name); });
